The damaged-PNG test in the picture safety tests can pass without the damaged file ever being read. If the child process cannot be started, the helper reports success. If the fixture is missing or no longer damaged, an empty image and texture still look like the right answer. An empty texture also passes when the window cannot make textures at all. Please make these situations fail, and make a hang, a crash and a missing child distinguishable in the failure text. The helper's outcomes should have a test of their own, since this test guards against a hanging loader.

FinishesWithin exists so that a hanging loader fails one test instead of stalling the whole run. It forks, runs the load in the child, polls with waitpid and WNOHANG, and kills the child once the time is up. The test then expects 0, which is meant to say that the load ended in time and gave the right answer. I find several ways to reach that 0 without the damaged picture having been loaded.

The first is the result of fork. It goes into child, and the only value examined is 0, for the child's own branch. When fork fails, child is -1 and the parent carries on as if a process existed. For waitpid, a pid of -1 means any child, and when the process has no children the call returns -1 as an error.

With values: child is -1, waitpid(-1, &status, WNOHANG) returns -1, and the comparison with child holds. status is still 0 from its initialiser, so WIFEXITED is true on the usual Linux encoding and WEXITSTATUS gives 0. The function answers 0 and the case passes, although load has never been called. With the new check, the same failed fork returns NO_CHILD, which is -3, and EXPECT_EQ against 0 fails.

If the test process does have another child still running, the same mistake goes differently. waitpid returns 0 until the time is up, and then kill receives -1, which addresses every process that the caller may signal. Returning straight after the failed fork keeps -1 away from both calls, so I put the check there and not at the comparison further down.

The polling line has a related gap. If waitpid fails for a real child, for instance with ECHILD because SIGCHLD is ignored and the child has been reaped automatically, the result never equals child. The loop then runs to the limit and answers -1, which the failure text explains as still loading after 10 s. That is false, because the child is gone. I keep the result in a variable and return NO_CHILD on any error except EINTR, which merely means that the loop should ask again.

A child that dies of a signal is currently answered as 2, a value that an exit status can also have. load itself only leads to 0 or 1, but a runtime checker linked into the test could end the process with a status of its own. Negative values cannot collide with WEXITSTATUS, so I make the signal case -2, beside -1 for a load that is still running and -3 for no child. The three get names, and the message in the loop explains all of them, so a reader of a failed run can tell a crash from a hang.

The second way to a false pass is the fixture. DamagedPngImageIsEmpty accepts a null data pointer and a width of 0. A path that does not exist probably gives exactly that image, and the texture and font loads most likely fall back in the same way. If the file is renamed, left out of a checkout or replaced by something else, the three cases can therefore stay green while no damaged chunk is being parsed.

I could have the child check that the file exists, but existence is too weak. A text conversion or a careless replacement leaves a file in place without the property that matters. The comment above DAMAGED_PNG states the property: 258 bytes, with a text chunk that claims 7,012,352. So the new check reads the file with stdio, compares its size and the eight signature bytes, and walks the chunks until one claims more bytes than remain. It uses stdio and not the platform layer's own file functions, so that the precondition does not depend on the code under test.

For the walk, take the first chunk at offset 8. An IHDR claims 13 bytes and 242 remain after its length and kind, so the walk goes on to offset 33, past the data and the checksum. If the text chunk stands there, 217 bytes remain after its length and kind, and a claim of 7,012,352 is greater, so the check succeeds. In a sound file every claim fits, the walk reaches the end, and the check fails with a message saying so. I do not compare the exact claimed length, because what matters is that the claim overruns the file.

The check belongs in the test body as an ASSERT_TRUE ahead of the cases. If the fixture is wrong, none of the three results mean anything, and one clear message is better than three passes or three puzzling failures. Returning testing::AssertionResult lets the check give its reason, be it an unreadable file, the wrong size or signature, or no overrunning chunk, without a separate message at the call.

The third way is in DamagedPngTextureIsEmpty. An id of 0 is what a refused picture gives, but it is presumably also what comes back when the window never opened and no texture can be made. After the damaged load I therefore create a texture from a one-pixel generated image in the same window and require a non-zero id. The font case needs no such control, since it already demands a non-zero id equal to the default font's, and the image case opens no window.

The helper now carries enough meaning to deserve its own cases. A load that returns true must give 0, one that returns false must give 1, one that waits in pause for ever must give STILL_LOADING, and one that raises SIGKILL must give CHILD_KILLED. I choose SIGKILL because it cannot be caught, so no handler can turn it into an ordinary exit, and it writes no core file. The endless load gets a limit of 0.2 s, so the test stays short, while the others keep 10 s so that a busy machine does not disturb them.

I leave the failed fork itself without a test. Provoking it would take a process limit, which does not bind a privileged user, so the result would depend on who runs the tests. The branch is a single return immediately after fork, and its reason is stated next to it.

Apart from that, the 10 s limit and the three existing cases stay as they are, and each still expects 0. The size and signature checks rely on the comment's description of the fixture and on the file being an ordinary PNG up to its damage. The only new headers are errno.h for the waitpid error and string.h for memcmp.

@@ -2,9 +2,11 @@
 // than a texture can hold is refused from its header, before its pixels take any memory.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,18 +20,27 @@
 
 const std::string FIXTURES = BRISKVANE_SOURCE_DIR "/tests/platform/fixtures/";
 
-// Runs load in a child process and answers its exit status, or -1 when it has not finished
-// within seconds (the child is then killed): a hanging loader fails the test instead of the run.
+// What FinishesWithin answers when there is no exit status; negative, as no exit status is.
+const int STILL_LOADING = -1;
+const int CHILD_KILLED = -2;   // ended by a signal: a crash
+const int NO_CHILD = -3;       // fork failed, or the child's status was lost
+
+// Runs load in a child process and answers its exit status: 0 when load returned true, 1 when
+// false. STILL_LOADING when it has not finished within seconds (the child is then killed): a
+// hanging loader fails the test instead of the run.
 int FinishesWithin(double seconds, bool (*load)(void))
 {
     fflush(nullptr);
     pid_t child = fork();
+    if (child == -1) return NO_CHILD;   // to waitpid and kill, -1 would mean any process
     if (child == 0) _exit(load() ? 0 : 1);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_KILLED;
+        if (ended == -1 && errno != EINTR) return NO_CHILD;
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) * 1e-9 > seconds) {
@@ -43,6 +54,30 @@
 
 // 258 bytes: a 1 x 1 picture whose text chunk claims a length of 7,012,352 bytes.
 const std::string DAMAGED_PNG = FIXTURES + "png_chunk_claims_7mb.png";
+const size_t DAMAGED_PNG_SIZE = 258;
+
+// Whether DAMAGED_PNG is there and still damaged. A missing file loads as nothing too, so
+// without this the cases below could pass with no damaged chunk ever read.
+testing::AssertionResult DamagedPngIsInPlace()
+{
+    FILE *file = fopen(DAMAGED_PNG.c_str(), "rb");
+    if (file == nullptr) return testing::AssertionFailure() << DAMAGED_PNG << " cannot be opened";
+    unsigned char bytes[2 * DAMAGED_PNG_SIZE];
+    size_t size = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size != DAMAGED_PNG_SIZE || memcmp(bytes, signature, sizeof signature) != 0) {
+        return testing::AssertionFailure() << DAMAGED_PNG << " is not a PNG of " << DAMAGED_PNG_SIZE << " bytes";
+    }
+    // A chunk: 4 bytes of length, 4 of kind, the data, 4 of checksum.
+    for (size_t at = sizeof signature; at + 8 <= size;) {
+        uint32_t claimed = 0;
+        for (int i = 0; i < 4; i++) claimed = (claimed << 8) | bytes[at + i];
+        if (claimed > size - at - 8) return testing::AssertionSuccess();
+        at += 12 + (size_t)claimed;
+    }
+    return testing::AssertionFailure() << DAMAGED_PNG << " has no chunk longer than the file";
+}
 
 bool DamagedPngImageIsEmpty()
 {
@@ -54,7 +89,12 @@
 {
     InitWindow(64, 64, "picture safety");
     Texture2D texture = LoadTexture(DAMAGED_PNG.c_str());
-    bool empty = texture.id == 0;
+    // The window can make textures, so an id of 0 is the file's doing.
+    Image plain = GenImageColor(1, 1, RED);
+    Texture2D control = LoadTextureFromImage(plain);
+    bool empty = texture.id == 0 && control.id != 0;
+    UnloadTexture(control);
+    UnloadImage(plain);
     CloseWindow();
     return empty;
 }
@@ -68,8 +108,43 @@
     return fallback;
 }
 
+bool ReturnsTrue() { return true; }
+
+bool ReturnsFalse() { return false; }
+
+bool NeverReturns()
+{
+    for (;;) pause();
+}
+
+bool DiesOfASignal()
+{
+    raise(SIGKILL);
+    return true;
+}
+
+// The hang check itself: each way a load can end has its own answer.
+TEST(PlatformPictureSafety, WaysALoadCanEndAreToldApart)
+{
+    struct Case {
+        const char *name;
+        bool (*load)(void);
+        double seconds;
+        int outcome;
+    } cases[] = {
+        {"returns true", ReturnsTrue, 10.0, 0},
+        {"returns false", ReturnsFalse, 10.0, 1},
+        {"never returns", NeverReturns, 0.2, STILL_LOADING},
+        {"dies of a signal", DiesOfASignal, 10.0, CHILD_KILLED},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FinishesWithin(c.seconds, c.load), c.outcome) << c.name;
+    }
+}
+
 TEST(PlatformPictureSafety, ChunkLongerThanTheFileEndsTheLoadAtOnce)
 {
+    ASSERT_TRUE(DamagedPngIsInPlace());
     struct Case {
         const char *name;
         bool (*load)(void);
@@ -79,7 +154,9 @@
         {"font", DamagedPngFontIsTheDefault},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FinishesWithin(10.0, c.load), 0) << c.name << " (-1: still loading after 10 s)";
+        EXPECT_EQ(FinishesWithin(10.0, c.load), 0)
+            << c.name << " (1: wrong result, " << STILL_LOADING << ": still loading after 10 s, "
+            << CHILD_KILLED << ": killed by a signal, " << NO_CHILD << ": no child to watch)";
     }
 }
 
